The dataset basics tests check row order by walking the cursor, but they don't check access to rows by number. Moving to a given record, moving by a distance and reading a value or display text at a position have no checks here, although grids depend on them. A mistake in how positions follow the sort order, the filter or a deletion would go unnoticed. Please cover positional access after navigation, an insert ahead of the current row, a delete, sorting and filtering, and for a calculated field. Existing checks must stay.

The tests already say a lot about order, but they say it through one route. `Pks` goes to the first row, calls `Next` until `Eof` and collects the PK values, so a check such as the one expecting 9, 1, 2 proves that the walk is right. It doesn't prove that record 1 is PK 9 when someone asks for record 1 directly. `RecNo` is read in the navigation test, yet no row there is reached through its number.

`TClientDataSet` offers that second route in several members. `SetRecNo` moves the cursor to a 1-based record number, and `MoveBy` moves it by a distance. `CurrentIndex` reports a 0-based position, while `ValueAt` and `DisplayTextAt` read a field at a 0-based position without moving the cursor. The class declares the last three for data links and grids, so an error there would show wrong rows on screen while every walk with `Next` still looked correct.

The mix of bases is the first thing worth pinning down. Record numbers start at 1 and positions start at 0, so an off-by-one between them is the most likely mistake. The second is order: a positional read has to use the current order and filter, not the order in which the rows were stored. Take the insert case, where PK 9 is placed ahead of 1 and 2. If `ValueAt` used storage order, position 0 would probably give 1. The present check on `Pks` would still pass, whereas a positional check expects 9 there and fails.

I want one helper rather than the same loops in each test. `ExpectPositionsMatchWalk` takes the list from `Pks` as its reference and compares both positional routes with it. Passing an expected list as an argument is the obvious alternative, but each call would then repeat the list that the neighbouring `Pks` check already spells out. Because the helper trusts the walk, it belongs right after such a check: the literal list proves the walk, and the helper proves that the numbers agree with it. The existing checks stay where they are, so their failures still point at the test's own line.

Inside the helper the order of the two loops matters. The `ValueAt` loop runs first and is followed by a comparison of `CurrentIndex` with its starting value, because a read at a position promises to leave the cursor alone. Only then does the `SetRecNo` loop move the cursor, checking `RecNo`, `CurrentIndex` and the PK at each stop. A bookmark brings the cursor back at the end, and the position is compared once more. The rest of each test therefore continues from the row where it stood.

In the navigation test the cursor is on record 2 when the helper returns, which makes a good start for `MoveBy`. A distance of 1 must reach record 3, and a distance of -2 from there must reach record 1 with PK 1. I keep both moves inside the three rows. What `MoveBy` returns, and what happens when the distance runs past an end, isn't settled by anything these tests establish, so I don't want to guess at it in an expectation.

After the insert ahead of PK 1, I also check that the posted row is the current one and has record number 1. An insert in the middle shifts the rows behind it, so PK 1 moves from record 1 to record 2. The walk alone can't tell whether the current record number followed the new row. The test goes on with `Append` and `Cancel`, and neither the record count nor the later `First` depends on anything the helper leaves behind.

A delete is the opposite shift. In the bookmark test the dataset is sorted by NOME with the names N1 to N5, and PK 2 is deleted. The walk should then give 1, 3, 4, 5, and record 2 should be PK 3. Today the test checks that the bookmark of the deleted row is invalid, but not that the rows behind it moved up. If a deleted row kept its slot, record 2 would not be PK 3, and the new check would report it. I place this after the two bookmark expectations so that they still run directly on the state the delete leaves.

Sorting and filtering deserve a test of their own, because the names must sort differently from the PKs. With PK 1 as Carla, 2 as Ana and 3 as Bruno, an index on NOME should give 2, 3, 1, and the text at position 0 should change from Carla to Ana. When a filter rejects PK 2, the order becomes 3, 1 and position 0 shows Bruno. Switching the filter off must bring back 2, 3, 1. The same test also covers the empty dataset, where `RecNo` is 0 and `CurrentIndex` is -1.

For the filter I use `OnFilterRecord` rather than a filter text. The callback states the condition in plain C++, so the test doesn't depend on the grammar of filter expressions, which is a separate subject. The cursor is put on PK 1 before filtering, so the current row is one that the filter keeps. I don't expect a particular record to be current right after `SetFiltered`. The test moves to record 2 explicitly and then checks that it is PK 1.

Calculated fields are the remaining case, since their value belongs to a row and not only to the current record. With VALOR set to 10, 20 and 30, `CalcDobro` is 20 on the first row and 60 on the third. Reading position 2 while the cursor is on the first row must give 60, and the field itself must still give 20 afterwards. That catches a positional read that returns the current record's value, as well as one that leaves the wrong row behind for later reads.

These expectations rest on the class's declared meaning of each member and on the behaviour the neighbouring checks already fix, so I expect them to hold with the dataset as it is. No production code has to change. One limit is that the helper would pass trivially on a dataset without rows, which is why each call follows a `Pks` check against a non-empty list.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Reads the rows by number and compares them with the walk of Pks, which the caller checks first.
+// ValueAt counts from 0 and leaves the cursor alone; SetRecNo counts from 1 and moves it. The
+// cursor is back on its row at the end.
+static void ExpectPositionsMatchWalk(TClientDataSet& ds) {
+    const QList<int> pks = Pks(ds);
+    const int pk = ds.FieldByName(u"PK")->Index();
+    const int start = ds.CurrentIndex();
+    for (int i = 0; i < int(pks.size()); ++i)
+        EXPECT_EQ(ds.ValueAt(i, pk).toInt(), pks[i]) << "position " << i;
+    EXPECT_EQ(ds.CurrentIndex(), start);
+    const TBookmark b = ds.GetBookmark();
+    for (int i = 0; i < int(pks.size()); ++i) {
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(ds.RecNo(), i + 1);
+        EXPECT_EQ(ds.CurrentIndex(), i);
+        EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), pks[i]) << "record " << i + 1;
+    }
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.CurrentIndex(), start);
+}
+
 TEST(DataSetBasics, CreateAppendNavigate) {
     TClientDataSet ds(u"cdsTitulos"_s);
     MakeTitulos(ds);
@@ -52,6 +73,13 @@
     ds.Prior();
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(Pks(ds), (QList<int>{1, 2, 3}));
+    ExpectPositionsMatchWalk(ds);
+    // MoveBy counts from the current row, here record 2; both moves stay inside the three rows.
+    ds.MoveBy(1);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.MoveBy(-2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 1);
 }
 
 TEST(DataSetBasics, FieldNameKeptAndFoundWithoutCase) {
@@ -93,6 +121,10 @@
     // The cursor stood on PK 1 when Insert was called, so the new row 9 lands ahead of it and not
     // at the end.
     EXPECT_EQ(Pks(ds), (QList<int>{9, 1, 2}));
+    // The posted row is the current one and has taken over record number 1.
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 9);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ExpectPositionsMatchWalk(ds);
     ds.Append();
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -284,6 +316,11 @@
     // neighbour.
     EXPECT_FALSE(ds.BookmarkValid(b));
     EXPECT_THROW(ds.GotoBookmark(b), EDataSetError);
+    // The deleted row leaves no gap in the numbering: PK 3 is now record 2.
+    EXPECT_EQ(Pks(ds), (QList<int>{1, 3, 4, 5}));
+    ExpectPositionsMatchWalk(ds);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 3);
     EXPECT_FALSE(ds.BookmarkValid(TBookmark()));
     EXPECT_FALSE(ds.ControlsDisabled());
     ds.DisableControls();
@@ -294,6 +331,40 @@
     EXPECT_TRUE(ds.ControlsDisabled());
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(DataSetBasics, PositionsFollowOrderAndFilter) {
+    TClientDataSet ds;
+    MakeTitulos(ds);
+    // Without rows there is no position: the 1-based number is 0 and the 0-based one is -1.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentIndex(), -1);
+    // The names sort differently from the PKs, so storage order and index order can't be confused.
+    AddTitulo(ds, 1, u"Carla"_s, "1");
+    AddTitulo(ds, 2, u"Ana"_s, "2");
+    AddTitulo(ds, 3, u"Bruno"_s, "3");
+    const int nome = ds.FieldByName(u"NOME")->Index();
+    EXPECT_EQ(ds.DisplayTextAt(0, nome), u"Carla"_s);
+    ds.SetIndexFieldNames(u"NOME"_s);
+    EXPECT_EQ(Pks(ds), (QList<int>{2, 3, 1}));
+    ExpectPositionsMatchWalk(ds);
+    EXPECT_EQ(ds.DisplayTextAt(0, nome), u"Ana"_s);
+    // PK 1 passes the filter below, so the current row is one that stays in view.
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 1);
+    ds.OnFilterRecord = [](TClientDataSet& d, bool& accept) {
+        accept = d.FieldByName(u"PK")->AsInteger() != 2;
+    };
+    ds.SetFiltered(true);
+    // Positions count only the rows the filter lets through.
+    EXPECT_EQ(Pks(ds), (QList<int>{3, 1}));
+    ExpectPositionsMatchWalk(ds);
+    EXPECT_EQ(ds.DisplayTextAt(0, nome), u"Bruno"_s);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName(u"PK")->AsInteger(), 1);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Pks(ds), (QList<int>{2, 3, 1}));
+    ExpectPositionsMatchWalk(ds);
 }
 
 TEST(DataSetBasics, EventsOrder) {
@@ -363,6 +434,10 @@
     ds.First();
     EXPECT_EQ(dobro->AsCurrency(), Currency(20));
     EXPECT_GT(calls, 0);
+    // Read by position, row 3 gives its own calculated value, and the field still shows row 1.
+    EXPECT_EQ(ds.ValueAt(2, dobro->Index()).value<Currency>(), Currency(60));
+    EXPECT_EQ(ds.CurrentIndex(), 0);
+    EXPECT_EQ(dobro->AsCurrency(), Currency(20));
     // Marking rows: an internal calculated field is kept per row and is no change to apply.
     ds.Next();
     ds.Edit();
